On Linux, RemoveStaleReplaceTemps cannot give a leftover temporary file its missing file's name back where the file system or kernel lacks a rename that refuses to overwrite. Recover the file there too, still without overwriting anything, so that its contents return under their name.

When the file that a leftover was to replace is gone, the cleaner gives the leftover that file's name. On Linux it does this with a single `renameat2` call carrying `RENAME_NOREPLACE`, and whatever that call returns becomes `moved`. Some file systems do not implement the flag and answer `EINVAL`, and a kernel without the system call answers `ENOSYS`. Neither says anything about the two names involved, yet both leave `moved` at -1, so the recovery is given up although the contents are intact.

The code already holds another way to do the same job: the branch for other systems uses `linkat` followed by `unlinkat`. A hard link also fails with `EEXIST` when the name is taken, so it keeps the guarantee that nothing is overwritten. A plain `rename` after a check would not, because another program could create the file between the two calls. I keep `renameat2` as the first choice on Linux, since it moves the name in one step, and fall back only on `EINVAL` and `ENOSYS`. Any other error, such as `EEXIST` or `EACCES`, is a real answer and is returned as it is. Both ways fit in one small helper, which returns 0 or -1 with `errno` set, so the code that follows can go on testing `moved`.

Take `.quelvar-Ab12Cd.m.map.tmp` in a folder with no `m.map`, on a file system that rejects the flag. Today `renameat2` gives -1 with `EINVAL`, `moved` is -1 and `RecoveredLeftoverMessage` is not reached. With the fallback, `linkat` creates `m.map`, `unlinkat` drops the temporary name, `moved` is 0 and the recovery is reported. If another program creates `m.map` just before, `linkat` gives -1 with `EEXIST` and that file stays untouched.

A file system that offers no hard links either still ends with -1, now with the `errno` of `linkat`. If `linkat` succeeds and `unlinkat` fails, the result is also -1 although the contents already have their name back; the branch for other systems behaves this way today, and I leave it so. An ordinary test folder probably supports the flag, so a test there pins down only the direct rename. The fallback needs a folder on a file system that rejects the flag, with checks that `m.map` holds the leftover's bytes and that the temporary name is gone.

@@ -41,6 +41,22 @@
   std::string out = real;
   std::free(real);
   return out;
+}
+
+// Gives the file `from` in the open folder `dfd` the name `to`, unless
+// something has that name already (EEXIST). Returns 0, or -1 with errno set.
+int RenameToFreeName(int dfd, const char* from, const char* to) {
+#ifdef __linux__
+  if (::renameat2(dfd, from, dfd, to, RENAME_NOREPLACE) == 0) {
+    return 0;
+  }
+  // EINVAL: the file system knows no such rename; ENOSYS: the kernel does not.
+  // A hard link refuses a name that is taken just as well.
+  if (errno != EINVAL && errno != ENOSYS) {
+    return -1;
+  }
+#endif
+  return ::linkat(dfd, from, dfd, to, 0) == 0 ? ::unlinkat(dfd, from, 0) : -1;
 }
 
 // Writes `contents` over the file itself, for when the new contents cannot be
@@ -289,13 +305,7 @@
         continue;
       }
       // Its file is gone since: the new contents take its name back.
-#ifdef __linux__
-      const int moved = ::renameat2(dfd, e->d_name, dfd, parts.target.c_str(), RENAME_NOREPLACE);
-#else
-      const int moved = ::linkat(dfd, e->d_name, dfd, parts.target.c_str(), 0) == 0
-                            ? ::unlinkat(dfd, e->d_name, 0)
-                            : -1;
-#endif
+      const int moved = RenameToFreeName(dfd, e->d_name, parts.target.c_str());
       if (moved == 0) {
         AddLeftoverMessage(RecoveredLeftoverMessage(JoinPath(shown, parts.target)));
         recovered = true;
